The video benchmarks only time whole playbacks. Each measured iteration reads the sample clip, parses its headers and decodes every frame, so the frames per second mix a fixed start-up cost with the cost per frame. A slower header path or file read in the video animator cannot be told apart from slower decoding. I want the cost of opening the clip, up to its decoded headers, reported by itself, both for the animator and for plain libtheora, with the throughput in bytes of the file. The three existing benchmarks should keep their names and what they measure.

The three benchmarks in this file all have the same shape: one iteration is one complete playback. On the animator side, an iteration builds a `CWidget`, adds a `MemoryVideo` to it and then plays the clip. On the libtheora side, it calls `DecodeDirectly`, which reads the file, feeds libogg, decodes the headers, decodes the packets and cleans up. The reported items per second are iterations times frames, divided by all of that time.

The animator does a good part of its work before any frame is due. `CVideoPlayerAnimator::Attach` reads the whole file through the resource pack, reads the stream headers and queues the stream. That is the pause a player would notice when a video starts, and it is a different cost from decoding one frame per frame duration. At present it only shows up as a small distortion of the frame rate.

A hypothetical calculation shows how misleading that can be. Suppose opening takes 3 ms and the clip has 60 frames at 0.5 ms each. One iteration then takes 33 ms and the present output is about 1818 items per second, although decoding alone runs at 2000. If opening doubles to 6 ms, the figure falls to about 1667, and nothing says whether the frames or the start-up became slower. With opening timed separately, the same regression appears directly as 3 ms becoming 6 ms, and subtracting the two times gives the cost of the frames.

So I want two more benchmarks, one per player, that stop once the clip is open. I do not want to change what the existing three measure, because their numbers are useful only while they stay comparable with earlier runs. The decode benchmarks therefore keep opening the clip inside the timed loop.

An alternative would be to call `PauseTiming` and `ResumeTiming` around the opening in the existing benchmarks. That would silently change the meaning of their results, and it would still not report the opening cost. The two calls also add overhead of their own to each iteration. Separate benchmarks avoid both problems.

For the animator the split is easy. The existing loop already asks for `GetFrameDuration` directly after `AddRenderAnimator`, so the headers must have been read by then. I move the widget size, the creation of the `MemoryVideo` and the `AddRenderAnimator` call into one helper, `AddSampleVideo`, which both animator benchmarks use. That way the opening benchmark times exactly the opening that the playback benchmark performs, with the same 160 by 120 widget.

For libtheora, the opening is buried in the first half of `DecodeDirectly`, and the decoder state consists of local variables there. A second function that copied the first half would soon drift from the first. Adding a flag to return early would give one function three behaviours. It is cleaner to let an object hold the libogg and libtheora state: the constructor opens the clip, `DecodeFrames` runs the packet loop and the destructor releases everything.

I make it a struct, `TPlainPlayer`, with plain member names, as `TBenchData` already does in this file. Since the members are called `sync`, `stream`, `info`, `comment` and `decoder`, like the old locals, the calls on them keep their wording and only the declarations move. The struct must not be copied, because libogg and libtheora hold owned buffers behind these fields, so I delete the copy operations. The members are value-initialised, so none of them starts out indeterminate.

The packet variable is the one local that both halves need. The constructor uses it for the headers and the decoding loop uses it for the frames. It carries nothing from one half to the other, since each successful `ogg_stream_packetout` fills it again, so each function can have its own. The frame position lives in `stream`, which is a member, and that is why the loop continues with the first packet after the headers.

The cleanup keeps its order: decoder, comment, info, stream, sync. It now runs when the player goes out of scope at the end of the loop body, so it still falls inside the timed iteration, as it does when `DecodeDirectly` cleans up before returning. The same applies to the opening benchmarks, where the release of the player, or of the widget and its animator, is part of the measurement. I accept this because it happens on both sides.

An opening has no frames to count, so items per second would have no meaning there. Opening mainly moves the file's bytes, which makes bytes per second the natural rate. The helper `SetClipBytesProcessed` reads the file once after the loop to learn its size and multiplies that by the iterations. For a file of 1,000,000 bytes and 200 iterations it reports 200,000,000 bytes processed. That extra read happens after the timed loop has ended, so it does not affect the measured time.

Both the size helper and the libtheora benchmarks need the path of the clip on disk, so I put the existing expression into `SamplePath` instead of writing it out again. The animator keeps using the resource path, because reading through the pack is part of what it is meant to measure. I report the two opening benchmarks in microseconds, since opening is probably much shorter than decoding the clip and the milliseconds of the others would hide small differences.

The comparison between the two opening figures is close but not perfect. The plain player also calls `theora_decode_init` as part of opening, and the animator probably sets up its decoder at the same point, which I still have to check in its reader. Either way, each benchmark measures its own side consistently from one run to the next, and that matters most for noticing a regression.

There is no test to write for a benchmark, but a few things are worth checking by hand. The five benchmarks should all run, the libtheora decoding should count the same frames as before, and each opening time should be below the matching full decoding time. The comment at the top of the file also needs to say that the decoding times include the opening, and what bytes per second mean, because a reader of the output will look for the explanation there.

@@ -1,7 +1,9 @@
 // Video: the sample's 2 s clip decoded to RGB frames through the video animator (read through the
 // resource pack, headers checked, every frame converted into a texture in memory) against libtheora
 // decoding the same file read straight from disk into a plain buffer with the same conversion, and
-// against libtheora's decoding alone. Items per second are the frames per second reached.
+// against libtheora's decoding alone. Items per second are the frames per second reached. Opening the clip,
+// which these times include, is also timed by itself for both players, up to the decoded headers; bytes per
+// second are there those of the file.
 #include "BufferTexture.h"
 #include "TempDir.h"
 #include "TestApplication.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <ogg/ogg.h>
+#include <string>
 #include <theora/theora.h>
 #include <vector>
 
@@ -53,6 +57,40 @@
     return data;
 }
 
+std::string SamplePath()
+{
+    return std::string(ZELL_SAMPLE_DIR) + "/data/" + SAMPLE_VIDEO;
+}
+
+// For benchmarks whose every iteration reads the whole clip once.
+void SetClipBytesProcessed(benchmark::State& state)
+{
+    const auto size = static_cast<std::int64_t>(ZellTest::ReadFile(SamplePath()).size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A fresh animator over the widget; adding it reads the file and its headers.
+std::shared_ptr<MemoryVideo> AddSampleVideo(CWidget& widget)
+{
+    widget.SetWidth(160);
+    widget.SetHeight(120);
+    auto video = std::make_shared<MemoryVideo>(TResourcePath(SAMPLE_VIDEO));
+    widget.AddRenderAnimator(video);
+    return video;
+}
+
+void BM_OpenSampleThroughTheAnimator(benchmark::State& state)
+{
+    Data();
+    for (auto _ : state)
+    {
+        CWidget widget(nullptr, nullptr, "");
+        const auto video = AddSampleVideo(widget);
+        benchmark::DoNotOptimize(video->GetFrameDuration());
+    }
+    SetClipBytesProcessed(state);
+}
+
 void BM_DecodeSampleThroughTheAnimator(benchmark::State& state)
 {
     Data();
@@ -60,10 +98,7 @@
     for (auto _ : state)
     {
         CWidget widget(nullptr, nullptr, "");
-        widget.SetWidth(160);
-        widget.SetHeight(120);
-        auto video = std::make_shared<MemoryVideo>(TResourcePath(SAMPLE_VIDEO));
-        widget.AddRenderAnimator(video);
+        const auto video = AddSampleVideo(widget);
         u32 time = 0;
         frames = 0;
         while (video->IsPlaying())
@@ -78,21 +113,34 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// A plain player on libogg and libtheora: the file read from disk, headers, then every packet decoded,
-// and converted to 32-bit pixels when asked.
-int DecodeDirectly(const std::string& path, bool convert, std::vector<u8>& pixels)
+// A plain player on libogg and libtheora: making one opens the clip, that is, reads the file from disk,
+// queues its pages and decodes the headers.
+struct TPlainPlayer
+{
+    explicit TPlainPlayer(const std::string& path);
+    TPlainPlayer(const TPlainPlayer&) = delete;
+    TPlainPlayer& operator=(const TPlainPlayer&) = delete;
+    ~TPlainPlayer();
+
+    // Decodes every packet left, converted to 32-bit pixels when asked; the number of frames.
+    int DecodeFrames(bool convert, std::vector<u8>& pixels);
+
+    ogg_sync_state sync{};
+    ogg_stream_state stream{};
+    theora_info info{};
+    theora_comment comment{};
+    theora_state decoder{};
+};
+
+TPlainPlayer::TPlainPlayer(const std::string& path)
 {
     const std::string file = ZellTest::ReadFile(path);
-    ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
     std::memcpy(buffer, file.data(), file.size());
     ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-    theora_info info;
-    theora_comment comment;
     theora_info_init(&info);
     theora_comment_init(&comment);
-    ogg_stream_state stream;
     ogg_page page;
     ogg_packet packet;
     int headers = 0;
@@ -109,8 +157,12 @@
     while (headers < 3 && ogg_stream_packetout(&stream, &packet) == 1)
         if (theora_decode_header(&info, &comment, &packet) >= 0)
             ++headers;
-    theora_state decoder;
     theora_decode_init(&decoder, &info);
+}
+
+int TPlainPlayer::DecodeFrames(bool convert, std::vector<u8>& pixels)
+{
+    ogg_packet packet;
     const u32 width = info.frame_width;
     const u32 height = info.frame_height;
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
@@ -135,25 +187,41 @@
         planes.uvStride = yuv.uv_stride;
         ConvertYuv420ToBgra(planes, width, height, pixels.data(), width * 4);
     }
+    return frames;
+}
+
+TPlainPlayer::~TPlainPlayer()
+{
     theora_clear(&decoder);
     theora_comment_clear(&comment);
     theora_info_clear(&info);
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    return frames;
 }
 
 void DecodeWithLibtheora(benchmark::State& state, bool convert)
 {
-    const std::string path = std::string(ZELL_SAMPLE_DIR) + "/data/" + SAMPLE_VIDEO;
+    const std::string path = SamplePath();
     std::vector<u8> pixels;
     int frames = 0;
     for (auto _ : state)
     {
-        frames = DecodeDirectly(path, convert, pixels);
+        TPlainPlayer player(path);
+        frames = player.DecodeFrames(convert, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_OpenSampleWithLibtheora(benchmark::State& state)
+{
+    const std::string path = SamplePath();
+    for (auto _ : state)
+    {
+        TPlainPlayer player(path);
+        benchmark::DoNotOptimize(player.info.frame_width);
+    }
+    SetClipBytesProcessed(state);
 }
 
 void BM_DecodeSampleWithLibtheoraToRgb(benchmark::State& state)
@@ -170,4 +238,6 @@
 BENCHMARK(BM_DecodeSampleThroughTheAnimator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSampleWithLibtheoraToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSampleWithLibtheoraOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSampleThroughTheAnimator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSampleWithLibtheora)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
